The tests for packet reference numbers judge a deletion almost entirely by its return code. They would still pass if a deleted object stayed in memory, if a number led to another object, or if a call waiting for the object's lock went on after the deletion. Cover the ownership rules that the registry header documents: who owns an object, when it is destroyed, what a retired number does, and what waiting or competing calls receive. Calls racing with a deletion depend on these rules, and mistakes there are hard to find. Keep the existing checks.

The reference tests work at the level of numbers and codes. In `MakeAndDelete`, the first deletion of `a` must return 0 and the second must return -42226. That proves that the number is dead. It does not say what happened to the object that the number led to, and that is the part of the registry where a mistake does real damage.

The header `packets/registry_exports.h` states the rules plainly. A `PacketObject` counts its owners: the registry while the reference is live, and every call that has looked the object up. A deletion only removes the reference, and the last owner destroys the object. `AcquireReference`, `ReleaseObject`, `RetireReference` and `PacketHold` are the tools for this. The places I want to extend exercise those rules only indirectly, through the exports.

Take one number as an example. After `WvkWPacketRefMakeH(&a)` the object should have one owner. If deleting `a` removed the key but forgot to give up the registry's share, the present lines would still see 0 and then -42226, and they would pass while an object leaked. With the new lines, the same fault shows up because `IsRegistered(lock)` stays true after the deletion, where the test expects false.

Destruction needs an observable sign that does not read freed memory. The lock object provides one: it is a `CRefNum`, which the header describes as registered from construction to destruction, and `IsRegistered` only takes its address. So I save `lockObject` while the packet object is alive and ask about that address later. Counting live objects would need a hook in the library, which this purpose does not justify.

The owner count is the other observable. It is a public atomic member of `PacketObject`, so a small helper, `Owners`, can look up a number and return the count, or -1 when the number leads nowhere. The helper takes no share itself, because `FindReference` takes none. That keeps the expected values simple: 1 at rest, 2 while one caller holds the object.

The central case is a share that outlives its number. I make an object, acquire it, and expect two owners. Then I delete the number, which must return 0, and both lookups must return null. The object must still have exactly one owner, its lock object must still be registered, and its terminal list must still hold the root, node 0. Only after `ReleaseObject` may the lock object disappear from the registry.

`RetireReference` takes both the number and the object that the caller believes it maps to, and it returns false when they do not match. I test this with two live objects: retiring `a` with the object of `b` must change nothing, and neither must retiring number 0. A proper retirement succeeds once, fails the second time, and leaves the caller with the share. The test then releases that share, so nothing is left behind.

`PacketHold` promises to give up its share and its lock exactly once. After `Open` the count is 2. After `Release` it is 1, and a second `Release` must keep it at 1. I then open the same hold again and let the destructor do the work. A leaked lock would not appear in the count, and the owning thread could not notice it because the lock is recursive. For that reason a second thread calls the object afterwards and must get 0.

The waiting case needs care, because a test that sleeps and hopes for the right interleaving is worthless. The frame takes its share before it waits for the lock, so the owner count itself tells me when the other threads have arrived. With four waiters the count is 6: one for the registry, one for the test's own hold and four for the waiters. The test yields until it sees 6, with a deadline of 30 seconds so that a broken count fails the test and does not spin forever.

At that point the test deletes the number while it still holds the lock. This works on the same thread because the lock is recursive. The count must drop from 6 to 5, since only the registry's share goes. When the hold is released, each waiter gets the lock, finds the reference dead and returns -42226. Two of the waiters are deletions and two read the root's entropy, and the entropy outputs must keep the 3 they start with. The threads are started before the deletion is checked, so those checks have to be `EXPECT` and not `ASSERT`: an early return with joinable threads would end the process.

Competing deletions are a related case without a fixed order. Four threads each try to delete the same 100 numbers. Whatever the interleaving, each number must give exactly one 0 and three answers of -42226, and its lock object must be gone after the join. Each thread writes only to its own vector of codes, so collecting the results needs no synchronisation of its own.

Some existing tests become sharper with the same tools. `KeysAreUniqueAndFarApart` deletes the odd positions and expects 0, which would also happen if `refs[1]` had come to lead to a different object during the deletes and makes. I record the object of every number beforehand and compare it before each of those deletions. In the test with many threads, a set of distinct numbers does not prove distinct objects, so I collect the objects as well and require a registered lock object for each.

The loop over dead numbers gains the two lookups and the frame. `PacketHold::Open` returns the internal code, so the expected value there is 26 and not -42226. After the loop, the live object must still have one owner, which shows that none of the refused calls took a share of it by mistake. The live object's tree is still compared as before.

I leave out a failing `IssueReference`, because the header does not say which allocations the registry makes on a given call, and a test on that would rest on a guess. I also do not build a `PacketObject` by hand and pass it to `ReleaseObject`, since how the last owner frees the storage is probably tied to how the make export allocates it. The only new include is `<chrono>`, for the deadline. The opening comment of the tests should mention the lifetime cases, so that a reader knows that they go below the exports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,12 +20,20 @@
 using test::At;
 using test::Packet;
 
+// Owners of the object behind a live number, or -1 for a number that leads nowhere. The lookup
+// takes no share, so it does not change the count.
+int32_t Owners(uint32_t ref) {
+  const PacketObject* object = FindReference(ref);
+  return object == nullptr ? -1 : object->owners.load();
+}
+
 // Exercises the numbered objects behind the packet interface, from one C2DArray up to the exported
 // functions that take a reference number. An object is in the registry from construction until its
 // virtual destructor runs. The array tests then write, reshape and read back rows and columns. The
 // reference tests make and delete numbers through the exports and check that a dead number is
 // refused with -42226, that live objects are not disturbed, and that makes on several threads give
-// distinct numbers.
+// distinct numbers. The lifetime tests go below the exports: they count the owners of an object,
+// keep it alive past the deletion of its number, and let calls wait for it while it is deleted.
 TEST(C2DArray, SizesAndRegistration) {
   auto* a = new C2DArray(10);
   EXPECT_STREQ(a->Name(), "CName##");
@@ -137,16 +146,71 @@
   EXPECT_NE(a, 0u);
   EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
+  // Each number leads to an object of its own, owned by the registry alone.
+  PacketObject* const first = FindReference(a);
+  PacketObject* const second = FindReference(b);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Owners(a), 1);
+  EXPECT_EQ(Owners(b), 1);
+  const CRefNum* const lock = first->lockObject;
+  EXPECT_TRUE(IsRegistered(lock));
   // Not small consecutive numbers.
   EXPECT_GT(std::max(a, b) - std::min(a, b), 1u);
   ASSERT_EQ(WvkWPacketRefDeleteH(a), 0);
   EXPECT_EQ(WvkWPacketRefDeleteH(a), -42226);
+  // With no other owner the object went with its number; b still leads to the same object.
+  EXPECT_FALSE(IsRegistered(lock));
+  EXPECT_EQ(FindReference(b), second);
   // A bystander object: deleting b must leave its tree as the lone root, node 0.
   Packet other;
   ASSERT_EQ(WvkWPacketRefDeleteH(b), 0);
   EXPECT_EQ(other.Tree(), (std::vector<int32_t>{0}));
   EXPECT_EQ(WvkWPacketRefDeleteH(0), -42226);
   EXPECT_EQ(WvkWPacketRefMakeH(nullptr), -42226);
+}
+
+// A deletion removes the number at once, but the object lives until its last owner lets go.
+TEST(References, ShareOutlivesTheNumber) {
+  uint32_t ref = 0;
+  ASSERT_EQ(WvkWPacketRefMakeH(&ref), 0);
+  PacketObject* const held = AcquireReference(ref);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(FindReference(ref), held);
+  EXPECT_EQ(Owners(ref), 2);
+  const CRefNum* const lock = held->lockObject;
+  ASSERT_EQ(WvkWPacketRefDeleteH(ref), 0);
+  EXPECT_EQ(FindReference(ref), nullptr);
+  EXPECT_EQ(AcquireReference(ref), nullptr);
+  // Only the registry's share is gone: the lock object and the root are still there.
+  EXPECT_EQ(held->owners.load(), 1);
+  EXPECT_TRUE(IsRegistered(lock));
+  ASSERT_EQ(held->terminals.count, 1);
+  EXPECT_EQ(held->terminals.nodes[0], 0);
+  ReleaseObject(held);
+  EXPECT_FALSE(IsRegistered(lock));
+}
+
+TEST(References, RetireChecksTheObject) {
+  uint32_t a = 0, b = 0;
+  ASSERT_EQ(WvkWPacketRefMakeH(&a), 0);
+  ASSERT_EQ(WvkWPacketRefMakeH(&b), 0);
+  PacketObject* const first = FindReference(a);
+  ASSERT_NE(first, nullptr);
+  const CRefNum* const lock = first->lockObject;
+  // A number that does not map to the given object is left alone.
+  EXPECT_FALSE(RetireReference(a, FindReference(b)));
+  EXPECT_FALSE(RetireReference(0, first));
+  EXPECT_EQ(FindReference(a), first);
+  ASSERT_TRUE(RetireReference(a, first));
+  EXPECT_FALSE(RetireReference(a, first));
+  EXPECT_EQ(WvkWPacketRefDeleteH(a), -42226);
+  // The registry's share now belongs to this test.
+  EXPECT_EQ(first->owners.load(), 1);
+  EXPECT_TRUE(IsRegistered(lock));
+  ReleaseObject(first);
+  EXPECT_FALSE(IsRegistered(lock));
+  EXPECT_EQ(WvkWPacketRefDeleteH(b), 0);
 }
 
 TEST(References, KeysAreUniqueAndFarApart) {
@@ -159,6 +223,9 @@
   // Numbers spread evenly over 32 bits fall below 65536 once in 65536 draws, so 200 of them should
   // give none; up to four are tolerated.
   EXPECT_LT(small, 5);
+  std::vector<const PacketObject*> objects;
+  for (uint32_t r : refs) objects.push_back(FindReference(r));
+  EXPECT_EQ(std::count(objects.begin(), objects.end(), nullptr), 0);
   // Deleted numbers stay refused after new makes.
   for (std::size_t i = 0; i < refs.size(); i += 2) ASSERT_EQ(WvkWPacketRefDeleteH(refs[i]), 0);
   // As many makes as there were deletes, so a registry that handed freed numbers out again would
@@ -170,7 +237,10 @@
     EXPECT_EQ(WvkWPacketRefDeleteH(refs[i]), -42226);
   }
   // The odd positions were never deleted and must have survived the deletes and makes around them.
-  for (std::size_t i = 1; i < refs.size(); i += 2) EXPECT_EQ(WvkWPacketRefDeleteH(refs[i]), 0);
+  for (std::size_t i = 1; i < refs.size(); i += 2) {
+    EXPECT_EQ(FindReference(refs[i]), objects[i]);
+    EXPECT_EQ(WvkWPacketRefDeleteH(refs[i]), 0);
+  }
   for (uint32_t r : again) EXPECT_EQ(WvkWPacketRefDeleteH(r), 0);
 }
 
@@ -220,8 +290,41 @@
     EXPECT_EQ(WvkWPacketJoin1DH(ref, &negative), -42226);
     EXPECT_EQ(WvkWPacketReadEntropyH(ref, &negative, &e), -42226);
     EXPECT_EQ(WvkWPacketRefDeleteH(ref), -42226);
+    // The lookups and the export frame refuse it too, the frame with the internal code.
+    EXPECT_EQ(FindReference(ref), nullptr);
+    EXPECT_EQ(AcquireReference(ref), nullptr);
+    PacketHold hold;
+    EXPECT_EQ(hold.Open(ref), 26);
   }
   EXPECT_EQ(live.Tree(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Owners(live.ref), 1);
+}
+
+TEST(References, HoldGivesUpShareAndLockOnce) {
+  Packet p;
+  {
+    PacketHold hold;
+    ASSERT_EQ(hold.Open(p.ref), 0);
+    EXPECT_EQ(&hold.object(), FindReference(p.ref));
+    EXPECT_EQ(Owners(p.ref), 2);
+    // The lock is recursive, so an export on this thread gets through and gives its share back.
+    EXPECT_EQ(p.Tree(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Owners(p.ref), 2);
+    hold.Release();
+    EXPECT_EQ(Owners(p.ref), 1);
+    hold.Release();
+    EXPECT_EQ(Owners(p.ref), 1);
+    // Opened once more and left to the destructor.
+    ASSERT_EQ(hold.Open(p.ref), 0);
+    EXPECT_EQ(Owners(p.ref), 2);
+  }
+  EXPECT_EQ(Owners(p.ref), 1);
+  // This thread could not notice a lock that it still owned; another one would wait forever.
+  int32_t code = 1;
+  double e = 0;
+  std::thread other([&] { code = p.Entropy(0, 0, e); });
+  other.join();
+  EXPECT_EQ(code, 0);
 }
 
 TEST(References, FailedMakeLeavesTheVariable) {
@@ -267,7 +370,83 @@
   }
   // A number given to two threads would collapse in the set and leave fewer than 400.
   EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
+  // Distinct numbers must also lead to distinct objects, each with a registered lock object.
+  std::set<const PacketObject*> objects;
+  for (uint32_t r : all) {
+    const PacketObject* object = FindReference(r);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(IsRegistered(object->lockObject));
+    objects.insert(object);
+  }
+  EXPECT_EQ(objects.size(), all.size());
   for (uint32_t r : all) EXPECT_EQ(WvkWPacketRefDeleteH(r), 0);
+}
+
+// Calls that already wait for the object's lock when its number is deleted are refused once they
+// get the lock, and the last of them destroys the object.
+TEST(References, WaitingCallsAreRefusedAfterDeletion) {
+  uint32_t ref = 0;
+  ASSERT_EQ(WvkWPacketRefMakeH(&ref), 0);
+  PacketHold hold;
+  ASSERT_EQ(hold.Open(ref), 0);
+  const CRefNum* const lock = hold.object().lockObject;
+  constexpr int32_t kWaiters = 4;
+  std::vector<int32_t> codes(kWaiters, 1);
+  std::vector<double> entropies(kWaiters, 3.0);
+  std::vector<std::thread> threads;
+  for (int32_t t = 0; t < kWaiters; ++t)
+    threads.emplace_back([&codes, &entropies, ref, t] {
+      const std::size_t i = static_cast<std::size_t>(t);
+      NodeAddress root = At(0, 0);
+      codes[i] = t % 2 == 0 ? WvkWPacketRefDeleteH(ref) : WvkWPacketReadEntropyH(ref, &root, &entropies[i]);
+    });
+  // A call takes its share before it waits for the lock, so the count tells when all have arrived:
+  // the registry, this hold and the waiters. The deadline only keeps a wrong count from hanging.
+  constexpr int32_t kShares = 2 + kWaiters;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (hold.object().owners.load() < kShares && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  // No ASSERT from here to the join: returning early would destroy running threads.
+  EXPECT_EQ(hold.object().owners.load(), kShares);
+  EXPECT_EQ(WvkWPacketRefDeleteH(ref), 0);
+  EXPECT_EQ(hold.object().owners.load(), kShares - 1);
+  EXPECT_TRUE(IsRegistered(lock));
+  hold.Release();
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(codes, std::vector<int32_t>(kWaiters, -42226));
+  EXPECT_EQ(entropies, std::vector<double>(kWaiters, 3.0));
+  EXPECT_FALSE(IsRegistered(lock));
+}
+
+// However the threads interleave, one deletion of each number returns 0 and the others -42226.
+TEST(References, OneOfCompetingDeletionsSucceeds) {
+  constexpr int kThreads = 4;
+  std::vector<uint32_t> refs(100);
+  std::vector<const CRefNum*> locks;
+  for (uint32_t& r : refs) {
+    ASSERT_EQ(WvkWPacketRefMakeH(&r), 0);
+    const PacketObject* object = FindReference(r);
+    ASSERT_NE(object, nullptr);
+    locks.push_back(object->lockObject);
+  }
+  std::vector<std::vector<int32_t>> codes(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&refs, &codes, t] {
+      for (uint32_t r : refs) codes[static_cast<std::size_t>(t)].push_back(WvkWPacketRefDeleteH(r));
+    });
+  for (auto& th : threads) th.join();
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(i);
+    int deleted = 0, refused = 0;
+    for (const auto& c : codes) {
+      deleted += c[i] == 0;
+      refused += c[i] == -42226;
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(refused, kThreads - 1);
+    EXPECT_FALSE(IsRegistered(locks[i]));
+  }
 }
 
 }  // namespace
